When something throws while a run is being closed (saving the workbook or the map, filling the report, checking the journal), the exception leaves the worker's thread and takes the whole program down, although the result file is complete. An exception while the pairs are read also reports no open pairs and drops the gone file.

Such a run should still end with its report. A workbook, map or gone file that throws should count as that file's failure, not the run's. Open pairs, an earlier write error and the gone file should survive an exception during the reading.

Execute protects only RunHarvest. The try block ends before CloseResultFile, and from there on CheckStillInPlace, SaveWorkbook, SaveMap, Report and EndJournal run bare. The comment above them says that the closing steps run whatever happened above. That is true for a failure in RunHarvest, but not for a failure in one of the steps themselves.

The worker runs on a thread of its own, so an exception that leaves Execute ends in std::terminate. These steps do enough work to throw: two exports read the result file back, Report copies the counters' lists, and EndJournal probably reads the whole journal again through ProbeResume. A std::bad_alloc in any of them kills the window or the command line. The host never gets NotifyRunEnd, although every row is already on disk.

The second weakness is what an exception inside RunHarvest skips. VisitPairs keeps its count in a local pairs_left and copies it into report_.open_pairs only after both loops. WriteGone and the transfer of ctx_.counters.write_error into report_.file_error come after VisitPairs in RunHarvest. A throw from the middle of a pair passes all three by.

Take two municipalities and three kinds, so six pairs, with four read whole and an exception in the fifth. Today report_.open_pairs keeps its default of 0, which tells the user that nothing is left to resume. If the report holds the count from the start and each finished pair lowers it, the same run reports 2. I can bind pairs_left as a reference to report_.open_pairs, so the existing decrements stay as they are.

For the closing I want one small helper, RunStep, which runs a callable and turns an exception into the run's error. One try block around all closing steps would be shorter, but then a failing check of the result file would also skip Report and EndJournal. Each step needs its own boundary. RunStep keeps an error that is already there, because the first failure is the cause and later ones are often its consequences. The detail text stays what it is today: e.what(), or "unknown error" for anything that is not a std::exception.

The workbook, the map and the gone file deserve a different answer. When their writers return a failure today, it goes into workbook_error, map_error or gone_error, and none of these enters the outcome. An exception from the same writer should mean the same thing. I therefore make these files through a second helper, MakeBeside, which turns an exception into a FileFailure of kind Write for that path. It takes the error code from a std::system_error, which includes filesystem_error, and uses not_enough_memory for std::bad_alloc. Any other exception leaves the code empty.

As an example, ExportWorkbook throws std::bad_alloc after a run that read everything. Under the present lines the process terminates. Under the new ones workbook_error holds Write, the workbook's path and not_enough_memory. run_error stays empty, the map is still made if it was asked for, and the outcome is decided as if the export had returned a failure.

The report's outcome needs care. RunReport starts with NothingFound, and EndJournal treats that as a finished run and removes the journal. If ReportCounters threw and I merely carried on, an interrupted run could lose the journal it needs for a resume. So Execute sets the outcome to Failed until Report has decided it, and Report runs ReportCounters as a step of its own. The facts are built after that, with run_error already set.

EndJournal runs after the outcome is decided, so an exception there would leave run_error and outcome contradicting each other. I move the building of the facts into a function, OutcomeOf, and use it again when EndJournal fails. OutcomeFacts is documented as ordered heaviest first, with run_error above a stop, so a stopped run whose journal check throws should then end as Failed. That is honest: a later resume would probably have to read the same journal and may fail the same way.

Inside RunHarvest, StartWorkList and VisitPairs become one step. They belong together, because there is nothing to visit if the work list could not be built. After that step WriteGone runs in every case, and ctx_.config.known is cleared even when the step threw, so no pointer to the local known businesses outlives them. WriteGone already serves stopped runs from the pairs read to their end, and a run cut off by an exception is in the same position. The interrupted pair never reaches its read-to-end mark, so a business that may be listed under it counts as not judged rather than gone.

The write error moves into CloseResultFile, ahead of the check that the file is open. Execute calls that function straight after RunHarvest, so the extra call at the end of RunHarvest is no longer needed. On a normal run the order of precedence does not change: the recorded write error comes first, and a change by another program or a failed close is taken only when no file error is set.

Some things deliberately stay. A run with a run_error or a file_error still gets no workbook and no map. The entry tally of the pair in which an exception strikes is still not added to report_.entries, because I would have to check how far HarvestListing has filled it at that point. The NotifyRunEnd call itself stays unguarded, since an exception there belongs to the host and there is nobody left to report it to.

No declaration has to change. The helpers are free functions in the anonymous namespace, and OutcomeOf takes the context and the report as arguments. The only new includes are the header for std::bad_alloc and the one that declares FileFailure. Front ends keep reading the same report fields. On a run in which nothing throws, those fields should get the values they get now, because the steps run in the same order under the same conditions.

Tests can reach the visiting part easily with a host whose StepProgress throws at a chosen pair. They should pin that NotifyRunEnd arrives, that run_error carries the exception's text, that open_pairs equals the pairs not yet finished and that the journal is kept. With a gone file asked for, gone_asked should be true as well. The closing steps are harder to make fail from outside, so they probably need the project's fault tests. There the important checks are that a throwing export leaves the outcome alone, and that a failing ReportCounters never leads to the journal being removed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 #include "harvest/workbook.h"
 #include "harvest/run_journal.h"
 #include "harvest/status_line.h"
+#include "platform/file_failure.h"
 #include "platform/file_lock.h"
 #include "platform/keep_awake.h"
 #include "platform/path_text.h"
@@ -28,6 +30,49 @@
 }
 
 namespace {
+
+// Runs one step of a run. An exception ends that step alone and becomes the
+// run's error, unless there is one already: the first failure is the cause.
+// False when the step threw.
+template <typename Step>
+bool RunStep(std::optional<RunFailure>& run_error, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (!run_error) run_error = RunFailure{RunFailureKind::Internal, {}, e.what(), {}};
+  } catch (...) {
+    if (!run_error) run_error = RunFailure{RunFailureKind::Internal, {}, "unknown error", {}};
+  }
+  return false;
+}
+
+// Makes a file that goes with the result (workbook, map, gone file) and gives
+// the failure make returns. An exception is a failed write of path, with the
+// system's error when it carries one: the run itself is none the worse.
+template <typename Make>
+std::optional<platform::FileFailure> MakeBeside(const std::filesystem::path& path, Make&& make) {
+  platform::FileFailure failure{platform::FileFailureKind::Write, path, {}};
+  try {
+    return make();
+  } catch (const std::system_error& e) {
+    failure.error = e.code();
+  } catch (const std::bad_alloc&) {
+    failure.error = std::make_error_code(std::errc::not_enough_memory);
+  } catch (...) {
+    // No system error to tell: the failed write says it all.
+  }
+  return failure;
+}
+
+// How the run ended, from its counters and the errors its report holds so far.
+RunOutcome OutcomeOf(const RunContext& ctx, const RunReport& report) {
+  OutcomeFacts facts = FactsOf(ctx, report.stopped, report.rows_written > 0 || report.rows_in_file > 0);
+  facts.file_error = report.file_error.has_value();
+  facts.run_error = report.run_error.has_value();
+  facts.entries_not_reached = report.entries.NotReached();
+  return DecideOutcome(facts);
+}
 
 // Whether path names anything, a dangling link included: what a lock would
 // create is removed again only when it was not there before.
@@ -65,28 +110,32 @@
 
 void HarvestWorker::Execute() {
   report_ = RunReport{};
+  // Until Report decides it: the default would let EndJournal take a run
+  // without a report for a finished one and remove its journal.
+  report_.outcome = RunOutcome::Failed;
   const auto started = std::chrono::steady_clock::now();
+  const auto run_step = [this](auto&& step) { return RunStep(report_.run_error, step); };
   {
     // Nobody watches a long run: the computer must not sleep under it.
     const platform::KeepAwake keep_awake("Korvel", "a harvest is running");
-    try {
-      RunHarvest();
-    } catch (const std::exception& e) {
-      report_.run_error = RunFailure{RunFailureKind::Internal, {}, e.what(), {}};
-    } catch (...) {
-      report_.run_error = RunFailure{RunFailureKind::Internal, {}, "unknown error", {}};
-    }
-    // The closing steps run whatever happened above.
-    CloseResultFile();
+    run_step([this] { RunHarvest(); });
+    // The closing steps run whatever happened above, and each whatever became
+    // of the one before it: an exception leaving this thread would end the
+    // program before the host heard of the run's end.
+    run_step([this] { CloseResultFile(); });
     // A result file deleted or replaced under the run has lost its rows.
-    if (!report_.file_error) {
+    run_step([this] {
+      if (report_.file_error) return;
       if (auto err = result_lock_.CheckStillInPlace()) report_.file_error = *err;
-    }
-    if (inputs_.options.save_workbook && !report_.file_error && !report_.run_error) SaveWorkbook();
-    if (inputs_.options.save_map && !report_.file_error && !report_.run_error) SaveMap();
+    });
+    // Only a run without an error is worth a copy.
+    const auto copy_wanted = [this](bool asked) { return asked && !report_.file_error && !report_.run_error; };
+    if (copy_wanted(inputs_.options.save_workbook)) run_step([this] { SaveWorkbook(); });
+    if (copy_wanted(inputs_.options.save_map)) run_step([this] { SaveMap(); });
     ctx_.downloader.reset();  // closes the connection to the site
-    Report();
-    EndJournal();
+    run_step([this] { Report(); });
+    // The outcome was decided before this step: an error of its own counts too.
+    if (!run_step([this] { EndJournal(); })) report_.outcome = OutcomeOf(ctx_, report_);
     journal_lock_.Release();
     result_lock_.Release();
     work_left_.reset();
@@ -99,17 +148,14 @@
 }
 
 void HarvestWorker::Report() {
-  ReportCounters(ctx_.counters, report_);
+  // Lists that could not be copied are a run error the outcome must know of.
+  RunStep(report_.run_error, [this] { ReportCounters(ctx_.counters, report_); });
   report_.rows_in_file = RowsInFile();
   report_.all_pages = inputs_.options.all_pages;  // a resumed run's own, from its journal
   report_.page_cap = inputs_.options.page_cap;
   report_.stopped = terminated_;
   report_.file_changed_elsewhere = csv_file_.ChangedElsewhere();
-  OutcomeFacts facts = FactsOf(ctx_, report_.stopped, report_.rows_written > 0 || report_.rows_in_file > 0);
-  facts.file_error = report_.file_error.has_value();
-  facts.run_error = report_.run_error.has_value();
-  facts.entries_not_reached = report_.entries.NotReached();
-  report_.outcome = DecideOutcome(facts);
+  report_.outcome = OutcomeOf(ctx_, report_);
 }
 
 // Only a run with nothing left to fetch needs no journal any more. One kept
@@ -140,9 +186,12 @@
     report_.resume_refusal = ResumeRefusal{ResumeRefusalKind::NoStartedRun, inputs_.journal_path};
 }
 
-// A file another program changed is checked once more before it is closed:
-// a change after the last row makes the run's file no better.
+// A row or a journal record that could not be written is the file's error,
+// however the run ended. A file another program changed is checked once more
+// before it is closed: a change after the last row makes the run's file no
+// better.
 void HarvestWorker::CloseResultFile() {
+  if (ctx_.counters.write_failed && !report_.file_error) report_.file_error = ctx_.counters.write_error;
   if (!csv_file_.IsOpen()) return;
   if (auto changed = csv_file_.CheckUnchanged(); changed && !report_.file_error) report_.file_error = changed;
   if (auto err = csv_file_.Close(); err && !report_.file_error) report_.file_error = err;
@@ -186,17 +235,18 @@
     return;  // nothing is written to a file that did not open
   }
   SetUpContext(known.empty() ? nullptr : &known);
-  StartWorkList(resumed ? &*resumed : nullptr);
-
-  // Every pair: municipalities outside, kinds inside.
-  if (!inputs_.kinds.empty()) VisitPairs(resumed ? &*resumed : nullptr);
+  // An exception ends the reading, not what is to be said of the pairs read.
+  RunStep(report_.run_error, [&] {
+    const JournalState* state = resumed ? &*resumed : nullptr;
+    StartWorkList(state);
+    // Every pair: municipalities outside, kinds inside.
+    if (!inputs_.kinds.empty()) VisitPairs(state);
+  });
   WriteGone();
 
-  // Close the file; a row that could not be written is the file's error. The
-  // known businesses go out of scope with this function.
+  // The known businesses go out of scope with this function; Execute closes
+  // the file next.
   ctx_.config.known = nullptr;
-  if (ctx_.counters.write_failed) report_.file_error = ctx_.counters.write_error;
-  CloseResultFile();
 }
 
 // Nothing of the file or its journal is touched before the file is this
@@ -293,26 +343,37 @@
 // closed, and only when it holds rows.
 void HarvestWorker::SaveWorkbook() {
   if (RowsInFile() == 0) return;
-  // Row by row, so the workbook costs the same memory whatever the rows.
-  const auto error = ExportWorkbook(inputs_.csv_path, WorkbookPathFor(inputs_.csv_path), nullptr,
-                                    [this](const CutCell&) { ++report_.workbook_cells_cut; });
-  if (error) report_.workbook_error = error->file;
+  const std::filesystem::path workbook = WorkbookPathFor(inputs_.csv_path);
+  report_.workbook_error = MakeBeside(workbook, [&]() -> std::optional<platform::FileFailure> {
+    // Row by row, so the workbook costs the same memory whatever the rows.
+    const auto error = ExportWorkbook(inputs_.csv_path, workbook, nullptr,
+                                      [this](const CutCell&) { ++report_.workbook_cells_cut; });
+    if (error) return error->file;
+    return std::nullopt;
+  });
 }
 
 // Like the workbook: from the closed CSV, only when it holds rows.
 void HarvestWorker::SaveMap() {
   if (RowsInFile() == 0) return;
   MapExportCounts counts;
-  const auto error = ExportMap(inputs_.csv_path, MapPathFor(inputs_.csv_path, MapFormat::Kml), MapFormat::Kml, &counts);
-  if (error) report_.map_error = error->file;
+  const std::filesystem::path map = MapPathFor(inputs_.csv_path, MapFormat::Kml);
+  report_.map_error = MakeBeside(map, [&]() -> std::optional<platform::FileFailure> {
+    const auto error = ExportMap(inputs_.csv_path, map, MapFormat::Kml, &counts);
+    if (error) return error->file;
+    return std::nullopt;
+  });
   report_.map_rows_unplaced = static_cast<int>(counts.unplaced);
 }
 
 void HarvestWorker::VisitPairs(const JournalState* resumed) {
   const std::vector<CategoryNode>& kinds = inputs_.kinds;
   const int pairs = static_cast<int>(kinds.size() * work_list_.size());
+  // Counted down in the report itself, so that a run cut off by an exception
+  // tells its open pairs as well.
+  int& pairs_left = report_.open_pairs;
+  pairs_left = pairs;
   host_.ResetProgress(pairs);
-  int pairs_left = pairs;
   for (std::size_t w = 0; w < work_list_.size() && !ctx_.StopRequested(); ++w) {
     const WorkItem& item = work_list_[w];
     for (std::size_t c = 0; c < kinds.size() && !ctx_.StopRequested(); ++c) {
@@ -348,7 +409,6 @@
       --pairs_left;
     }
   }
-  report_.open_pairs = pairs_left;
 }
 
 std::vector<std::string> HarvestWorker::RowsOfOpenPair(const JournalState& resumed, int pair) {
@@ -386,17 +446,20 @@
   if (read_to_end) Journal(journal_.PairReadToEnd(pair));
 }
 
-// Once every pair this session could read was read; a stopped run reports
-// what its pairs read to the end say.
+// Once every pair this session could read was read; a run stopped or cut off
+// by an exception reports what its pairs read to the end say.
 void HarvestWorker::WriteGone() {
   if (!gone_ || ctx_.counters.write_failed) return;
   report_.gone_asked = true;
   report_.pairs_not_judged = gone_->PairsNotJudged();
-  GoneTally tally;
-  if (auto error = gone_->Write(inputs_.options.skip_known, inputs_.options.gone_file, inputs_.options.encoding, &tally))
-    report_.gone_error = error;
-  report_.gone_rows = tally.gone;
-  report_.businesses_not_judged = tally.not_judged;
+  report_.gone_error = MakeBeside(inputs_.options.gone_file, [this] {
+    GoneTally tally;
+    auto error =
+        gone_->Write(inputs_.options.skip_known, inputs_.options.gone_file, inputs_.options.encoding, &tally);
+    report_.gone_rows = tally.gone;
+    report_.businesses_not_judged = tally.not_judged;
+    return error;
+  });
 }
 
 void HarvestWorker::Journal(const std::optional<platform::FileFailure>& error) {
